The tray panel's accessibility test checks which Language item is checked only when the menu has just opened. Also check, as Down moves the highlight, that a screen reader still finds the menu open and "System language" chosen, so that highlighting is not mistaken for choosing.

The test collects the checked items once, from the menu as it first opens, and expects only "System language". Then Down is pressed in a loop of two steps, and each step verifies only that the focused node is named expected[step]. The tree in moved->window is a fresh reading at each step, but nothing in it besides the focus is examined. The comment about Escape says that it keeps the choice, so highlighting alone should change neither the checked item nor the field's value, and the test should say so while the menu is still open.

The second step is the one that matters. At step 0 the highlight is on "System language", which is also the current choice, so a menu that confused the two would look right. At step 1 the highlight is on the first entry of zq::openAILanguages(). Suppose the menu marked the highlighted item as checked and restored the old mark on Escape: the present loop would accept that, because the focused name still equals expected[1]. With the new checks, the checked names at step 1 would be that first language instead of "System language", and the test would fail.

The collection of checked names is now needed in two places, so I move it into a local lambda, checkedIn, beside its first use. The loop over menu.children keeps checking roles and gathering names. A fixture method would also work, but only this test body needs it. Reusing the earlier menu reference inside the loop would be wrong, because it refers to the older reading and would show the state before Down was pressed.

Each step therefore looks up the Language combo box in moved->window, and requires it to be expanded, to read "System language" and to have exactly one child before that child is inspected. I hold it in a pointer local to the iteration, because moved owns its tree only until the iteration ends. I expect these checks to pass, since the choice is probably stored only when an item is activated.

@@ -132,16 +132,22 @@
     QStringList expected{QStringLiteral("System language")};
     for (const zq::Language &entry : zq::openAILanguages())
         expected << entry.displayName;
+    // The items a menu reads as chosen.
+    const auto checkedIn = [](const AccessibleNode &list) {
+        QStringList checked;
+        for (const AccessibleNode &item : list.children) {
+            if (item.has(QStringLiteral("checked")))
+                checked << item.name;
+        }
+        return checked;
+    };
     QStringList names;
-    QStringList checked;
     for (const AccessibleNode &item : menu.children) {
         EXPECT_EQ(item.role, kMenuItem) << item.name.toStdString();
         names << item.name;
-        if (item.has(QStringLiteral("checked")))
-            checked << item.name;
     }
     EXPECT_EQ(names, expected) << "every language, also those scrolled out of view";
-    EXPECT_EQ(checked, QStringList{QStringLiteral("System language")});
+    EXPECT_EQ(checkedIn(menu), QStringList{QStringLiteral("System language")});
 
     // Down highlights the current choice, then the next one: each takes the focus in turn.
     for (int step = 0; step < 2; ++step) {
@@ -150,6 +156,13 @@
         const AccessibleNode *focused = moved->window->focused();
         ASSERT_TRUE(focused);
         EXPECT_EQ(focused->name, expected[step]);
+        // Highlighting is not choosing: the field keeps its value and the menu its checked item.
+        const AccessibleNode *openField = moved->window->findNamed(kComboBox, QStringLiteral("Language"));
+        ASSERT_TRUE(openField);
+        EXPECT_TRUE(openField->has(QStringLiteral("expanded")));
+        EXPECT_EQ(openField->text, QStringLiteral("System language"));
+        ASSERT_EQ(openField->children.size(), 1);
+        EXPECT_EQ(checkedIn(openField->children.front()), QStringList{QStringLiteral("System language")});
     }
     // Escape closes the menu, keeps the choice and gives the focus back to the field.
     const auto back = focusAfter(QStringLiteral("Escape"), kComboBox, QStringLiteral("Language"));
